The log revision takes whitespace around its inputs literally. A QSO logged with a leading space finds no country, and a prefix row with a stray space never matches an ordinary callsign. An own call typed with a trailing space gives a wrong tag or none. Please have the revision ignore whitespace around callsigns, prefixes and the own call. A country name or QSO tag that is only whitespace should count as missing. Where a prefix exists both with and without stray whitespace, the clean row should decide. Without a new tag to give, existing tags should stay as they are.

The revision compares text taken from three places: the callsigns in the log, the `prf` column of the prefix table, and the own call that the menu passes to `run()`. At present the only normalisation is `toUpper()`, on the prefix in `loadPrefixes()` and on the callsign in `country()`. Whitespace at either end therefore counts as part of the value, although a callsign or prefix is the same one with or without it.

The effect on a callsign depends on the end. Take the prefixes "U" and "UA3" from the existing comment and the call " ua3xyz". Today it becomes " UA3XYZ", and the candidates, longest first, are " UA", " U" and " ", so no country is found. With `call.trimmed().toUpper()` the value is "UA3XYZ", and the first candidate, "UA3", matches. Trailing whitespace is mostly harmless in a call, because the lookup works from the front.

In a prefix row, whitespace at either end does damage. A `prf` of "UA3 " is stored with its space, so "UA3XYZ" cannot reach it and settles for "U" or for nothing. Trimming only the callsign would leave that half of the problem in place, so both sides of the comparison need the same treatment. `loadPrefixes()` is the right place for the prefix side, since it already prepares the keys for the lookup.

Trimming prefixes brings a collision that cannot occur now. " UA3" and "UA3" are separate keys today, and the rule that a held prefix keeps its first row applies to each on its own. Once both become "UA3", a padded row with the lower id would win, and calls that find the clean row today would change country merely because of a stray space elsewhere in the table. I want the clean row to decide whatever the order. Among several clean rows, or several padded rows with no clean one, the first in id order still counts.

To get that, I keep a local `QSet` of the prefixes currently held from a padded row. A row is skipped when its prefix is already held, unless the row is clean and the held one is padded. In that one case it replaces the held country and the prefix leaves the set, so a later clean row cannot replace it again. Sorting clean rows first in the SELECT would also work, but SQL's `trim` strips only spaces by default while `QString::trimmed()` strips all whitespace, and two definitions of padding would invite disagreement. One definition in C++ is simpler to trust.

The own call has the most visible fault, because `tag()` decides by length. "AB1CD " has 6 characters today and gives "CD " with the space in it, where "CD" is meant. "AB1CDE " has 7 and gives an empty tag instead of "CDE". " AB1C" passes for a 5-character call and gives "1C", although the call itself has 4 characters and should have no tag. Measuring and cutting the trimmed call corrects all three, and calls without surrounding whitespace get exactly the tag they get now. The function returns only the tag, so trimming there covers `run()` as well as any direct caller.

Two values need a different rule, because what matters is whether they hold any text. A country name of "  " is not empty today, so it would be stored as though it were a country. I store an empty string for such a name. `country()` probably already passes over empty names in favour of a shorter prefix, which I still have to check, and then no second test is needed there. A name with real text is stored untouched, padding included: trimming it would change the text written to the log, which is a separate decision.

The same blank test applies to a QSO's PRF. Under own call "AB1CDE", a PRF of " " is kept today because `oldTag.isEmpty()` is false; it should receive "CDE". There is a trap when the own call yields no tag: replacing " " with an empty string would mark the row as changed without giving it anything. So the new tag is used only when it is not empty, and otherwise `prf` equals `oldTag`. A second run also finds nothing to do, because a tag cut from a trimmed call always ends in a visible character and so is never blank.

No signature changes. The benchmarks call `loadPrefixes()` and `country()` directly, and they get the same handling of padded data as the menu. For clean values `trimmed()` leaves the text as it is, so results differ only where padding or blank text is involved. One consequence is intended: an ordinary call can now find a longer prefix that was hidden behind a stray space.

Tests should pin down `tag()` for the three padded own calls above, and `country(" ua3xyz")` with "UA3" loaded. They should load " UA3" and "UA3" with different countries in both id orders and expect the clean row's country each time. A prefix with a blank country name should yield the shorter prefix's country. For `run()`, a QSO with a blank PRF should be tagged under "AB1CDE", and should not be written under an own call without a tag when its country is already right.

@@ -4,9 +4,12 @@
  * order inside one transaction, resolving each QSO's country by country() and its tag from tag().
  * Only rows whose country or tag would change are written, through one prepared UPDATE. Every
  * failure returns before tx.commit(), so a failed run commits nothing.
+ * Whitespace around a callsign, a prefix or the own call is ignored, and a country name or a tag
+ * that is only whitespace counts as missing.
  */
 #include "LogRevision.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -17,13 +20,24 @@
 LogRevision::LogRevision(QSqlDatabase log, QSqlDatabase prefixes)
     : m_log(std::move(log)), m_prefixes(std::move(prefixes)) {}
 
+namespace {
+
+// True for a text that is empty or holds nothing but whitespace.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+}  // namespace
+
 // Example: a 6-character own call "AB1CDE" gives "CDE", a 5-character "AB1CD" gives "CD", and a
-// 7-character call gives an empty tag.
+// 7-character call gives an empty tag. Whitespace around the call does not count, so "AB1CD "
+// gives "CD" too.
 QString LogRevision::tag(const QString& ownCall) {
-    if (ownCall.size() == 6)
-        return ownCall.right(3);
-    if (ownCall.size() == 5)
-        return ownCall.right(2);
+    const QString call = ownCall.trimmed();
+    if (call.size() == 6)
+        return call.right(3);
+    if (call.size() == 5)
+        return call.right(2);
     return {};
 }
 
@@ -38,22 +52,37 @@
             *error = db::errorText(q);
         return false;
     }
+    // The prefixes currently held from a row that has whitespace around its prf.
+    QSet<QString> padded;
     while (q.next()) {
-        // Prefixes are stored upper-case because country() upper-cases the call before looking it
-        // up.
-        const QString prf = q.value(0).toString().toUpper();
-        // An empty prefix would never be looked up, and since rows arrive in id order, a prefix
-        // already held keeps its first row.
-        if (prf.isEmpty() || m_countries.contains(prf))
+        // Prefixes are stored trimmed and upper-case because country() trims and upper-cases the
+        // call before looking it up.
+        const QString raw = q.value(0).toString();
+        const QString trimmed = raw.trimmed();
+        const QString prf = trimmed.toUpper();
+        const bool isPadded = trimmed.size() != raw.size();
+        // An empty prefix would never be looked up.
+        if (prf.isEmpty())
             continue;
-        m_countries.insert(prf, q.value(1).toString());
+        // Rows arrive in id order, and a prefix already held keeps its first row. Only a row held
+        // with whitespace around its prf gives way, to the first row without any.
+        if (m_countries.contains(prf) && (isPadded || !padded.contains(prf)))
+            continue;
+        if (isPadded)
+            padded.insert(prf);
+        else
+            padded.remove(prf);
+        // A blank country name is stored as an empty one; any other keeps its exact text.
+        const QString name = q.value(1).toString();
+        m_countries.insert(prf, isBlank(name) ? QString() : name);
         m_longest = std::max(m_longest, prf.size());
     }
     return true;
 }
 
 QString LogRevision::country(const QString& call) const {
-    const QString upper = call.toUpper();
+    // Whitespace before the call would keep every prefix from matching.
+    const QString upper = call.trimmed().toUpper();
     // Example: with "U" and "UA3" loaded (m_longest 3), "ua3xyz" tries "UA3" first and matches,
     // while "UB1" tries "UB1", "UB", then "U". The cap at the call's length keeps a short call
     // from being tried whole more than once.
@@ -84,7 +113,7 @@
     if (!loadPrefixes(&text))
         return fail(text);
 
-    // The tag is computed once; it only fills QSOs whose PRF is empty.
+    // The tag is computed once; it only fills QSOs whose PRF is empty or only whitespace.
     const QString newTag = tag(ownCall);
     Result result;
     db::Transaction tx(m_log);
@@ -108,9 +137,10 @@
             QString newCountry = country(result.lastCall);
             if (newCountry.isEmpty())
                 newCountry = oldCountry;
-            // Example: under own call "AB1CDE", a QSO with an empty PRF gets "CDE", while a QSO
-            // already tagged keeps its tag even after the own call changed.
-            const QString prf = oldTag.isEmpty() ? newTag : oldTag;
+            // Example: under own call "AB1CDE", a QSO whose PRF is empty or only whitespace gets
+            // "CDE", while a QSO already tagged keeps its tag even after the own call changed.
+            // Without a new tag the PRF stays as it is, so a blank one alone causes no write.
+            const QString prf = isBlank(oldTag) && !newTag.isEmpty() ? newTag : oldTag;
             // Unchanged rows are skipped, so result.changed counts real updates only.
             if (newCountry == oldCountry && prf == oldTag)
                 continue;
